A long line in the preview box is cut at the right edge, because the box neither wraps its lines nor draws scroll bars. The contact label and the progress text can also lose their ends when the window is too narrow for them. In all three places, resting the mouse on a text that does not fit should bring it up whole, exactly as written, including any spaces and angle brackets. A text that already fits should bring up nothing new. Users judge a rename by its preview, so they need to read the full names before a Run.

The preview box is set to `QPlainTextEdit::NoWrap`, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. The comment above those calls states the consequence itself: a long line is cut at the right edge. A preview line most likely holds an old and a new name, so the part that falls off is often the new name, which is what the user opened the preview to check. A user can still drag a selection or move the text cursor to scroll sideways, but nothing on screen suggests it.

Two labels have a milder form of the same problem. The contact label joins a fixed bilingual prefix to the support contact in one unwrapped line. The progress label gets only what is left of its row after a bar of up to 30 characters and a gap. A `QLabel` that is narrower than its text simply clips it. I expect the window can be made narrow enough for that, since the layout code seems to avoid imposing a minimum size.

The obvious alternative for the preview is to turn wrapping or the horizontal scroll bar back on. I decide against both. The two policies and the wrap mode are set explicitly, so the look is deliberate, and wrapping would make one item take several rows, which makes a list of renames harder to scan. A tool tip leaves the layout as it is and appears only on request.

A plain `setToolTip` call at build time does not work either. The progress text changes while work goes on, the preview is filled later, and whether something is cut depends on the current width. The decision has to be made at the moment a tip is due. Qt sends a `QEvent::ToolTip` to the widget at exactly that moment, so a small event filter is the natural place. It needs no signals of its own, so it can live in this file's anonymous namespace without `Q_OBJECT`, and no header has to change.

I keep one filter class, `CutTextTip`, and give it a function that answers for a mouse position with the cut text and the area it belongs to, or with nothing. The labels and the preview then differ only in that function. The filter is a child of the widget it watches, so it goes when that widget goes, and the pointers captured in its function are not used after that.

For a label the test is whether `sizeHint().width()` is greater than `width()`. The size hint of an unwrapped label covers its whole text and its margins. Suppose the contact label needs 320 pixels and is given 250. Today the last 70 pixels are lost and hovering gives nothing, while afterwards 320 is greater than 250 and the tip shows the full text. At 320 pixels or more the function returns nothing and the event goes on as it does today.

The preview needs to know which line the mouse is on. `cursorForPosition` takes a point in viewport coordinates and returns the nearest cursor, so a point in the empty space below the last line still yields the last line. I therefore compare the point's y with the top and bottom of `cursorRect` and return nothing when it lies outside them. Without that check, hovering over blank space would show the last line of the preview.

Because the box does not wrap, a block is one visual line, and its two ends tell whether it fits. Take a viewport 400 pixels wide and a line that starts at x 4 and ends at x 650. Today the user sees it up to 400 and hovering does nothing. With the new function the larger end is 650, which exceeds 400, so the whole block text comes up. A line that ends at exactly 400 fits and gets no tip, which is why the comparison uses the left edge of the end cursor and not its right edge.

If the user has scrolled sideways, the start of a line can be at a negative x, and that line is cut on the left. Checking the smaller of the two ends against 0 covers this. Taking the minimum and maximum also covers a right-to-left name, whose first character sits at the right. In a scrolled view an empty line also has a negative x, so the filter ignores an empty text instead of showing an empty tip.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. A file called `a <b>  c.mp3` contains something that looks like a tag, so passing it straight through could make `<b>` disappear. Plain tool tips also do not wrap, and a very long line could run off the screen. I pass the text through `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The example then arrives as `a &lt;b&gt;  c.mp3` and is drawn with its brackets and both spaces, while a long text breaks at its spaces.

`QToolTip::showText` takes a rectangle, and the tip closes once the mouse leaves it. For the preview I pass the full-width strip of the one line, so moving to the next row closes the old tip and lets a new one come up for that row. For a label the rectangle is the whole label. Both are in the coordinates of the watched widget. That is also why the filter sits on the preview's viewport and not on the `QPlainTextEdit` itself: the viewport receives the mouse and its help events.

A tip shows the text as it was when it appeared. If the progress text changes while the tip is open, the tip keeps the earlier text until it closes. I accept that, since refreshing it would need a hook into whatever sets the label, and the next hover asks again. It still has to be checked whether the code that fills the progress label shortens long names itself. If it does, the label fits and this tip simply stays away.

The file's opening comment and the comment on the preview's settings should both mention the tips, because the latter would otherwise suggest that the cut end stays hidden. The tips carry text that is already in the widgets, so the window's two languages need no new strings. Setting up the filter changes neither the focus nor the object names, so it should not disturb tests that find widgets by name.

A test can send a `QHelpEvent` to the preview's viewport over a line wider than the box and expect `QToolTip::text()` to contain the escaped line. It should also cover a short line, a point below the last line and a name with angle brackets and a double space. For the labels, one width below the size hint and one equal to it pin the comparison. The tests should hide any open tip between cases, so that an old one is not mistaken for a new one.

@@ -3,20 +3,34 @@
  * language row with the contact label, the rename form, a command row, a hidden progress row and a
  * preview box. Buttons and the language drop-down are connected to the app's handlers, and the
  * keyboard order runs from the language drop-down through the form's own fields to the commands
- * and the preview.
+ * and the preview. Where the contact label, the progress text or a preview line does not fit, a
+ * tool tip shows it whole.
  */
 #include "window/zolvane_app.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QWidget>
 
 #include "window/form_widgets.h"
@@ -30,6 +44,89 @@
 constexpr int row_gap = 12;
 constexpr int small_gap = 8;
 constexpr int wide_gap = 12;
+
+// A text that its widget cannot show whole, and the area it belongs to, in the coordinates of the
+// widget the mouse is on.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The text of `label`, when the label is narrower than the text needs.
+std::optional<CutText> cut_label_text(const QLabel* label)
+{
+    if (label->sizeHint().width() <= label->width()) {
+        return std::nullopt;
+    }
+    return CutText{label->text(), label->rect()};
+}
+
+// The line of `edit` at `pos`, a point of its viewport, when an end of the line lies outside the
+// viewport. `edit` must not wrap its lines, so that a block is one line.
+std::optional<CutText> cut_line_text(const QPlainTextEdit* edit, QPoint pos)
+{
+    // The nearest line is found also for a point above or below the text: that one has no line.
+    QTextCursor cursor = edit->cursorForPosition(pos);
+    const QRect at = edit->cursorRect(cursor);
+    if (pos.y() < at.top() || pos.y() > at.bottom()) {
+        return std::nullopt;
+    }
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const int start = edit->cursorRect(cursor).left();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int end = edit->cursorRect(cursor).left();
+    const int width = edit->viewport()->width();
+    // A right-to-left line starts at its right end, so either end may be the outer one.
+    if (std::min(start, end) >= 0 && std::max(start, end) <= width) {
+        return std::nullopt;
+    }
+    return CutText{cursor.block().text(), QRect(0, at.top(), width, at.height())};
+}
+
+// Shows a cut text of `watched` whole in a tool tip; `watched` owns this filter. `find` is asked
+// each time a tip is due, so it answers for the text and the width of that moment.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<std::optional<CutText>(QPoint pos)>;
+
+    CutTextTip(QWidget* watched, Find find) : QObject(watched), _watched(watched), _find(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(object, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = _find(help->pos());
+        if (!cut || cut->text.isEmpty()) {
+            return false;
+        }
+        // Only a rich text tip wraps. Escaped and with its white space kept, a name that holds
+        // '<' or two spaces in a row comes out as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + cut->text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, _watched, cut->area);
+        return true;
+    }
+
+private:
+    QWidget* _watched;
+    Find _find;
+};
+
+void show_cut_text(QLabel* label)
+{
+    new CutTextTip(label, [label](QPoint) { return cut_label_text(label); });
+}
+
+void show_cut_text(QPlainTextEdit* edit)
+{
+    // The viewport, not the edit itself, is the widget under the mouse.
+    new CutTextTip(edit->viewport(), [edit](QPoint pos) { return cut_line_text(edit, pos); });
+}
 
 }  // namespace
 
@@ -60,6 +157,8 @@
         new QLabel(QStringLiteral("客服 Customer Service(QQ / Email): ") + QString::fromUtf8(ZOLVANE_SUPPORT_CONTACT),
                    _main_frame),
         "contact_label");
+    // A narrow window cuts the contact line; the tip still gives all of it.
+    show_cut_text(_contact_label);
     top_row->addWidget(_lang_label);
     top_row->addSpacing(small_gap);
     top_row->addWidget(_lang_combo);
@@ -102,6 +201,7 @@
     _progress_bar->setTextVisible(false);
     _progress_bar->setMaximumWidth(chars_px(_progress_bar, 30));
     _progress_label = named(new QLabel(_progress_frame), "progress_label");
+    show_cut_text(_progress_label);
     progress_row->addWidget(_progress_bar);
     progress_row->addSpacing(wide_gap);
     // The stretch factor of 1 gives the label the rest of the row after the capped bar and the
@@ -115,10 +215,12 @@
     _preview_group = named(new QGroupBox(_main_frame), "preview_group");
     auto* preview_box = group_layout(_preview_group, QBoxLayout::TopToBottom, 0);
     _preview_text = named(new QPlainTextEdit(_preview_group), "preview_text");
-    // Lines never wrap and no scroll bars are drawn, so a long line is cut at the right edge.
+    // Lines never wrap and no scroll bars are drawn, so a long line is cut at the right edge; the
+    // mouse resting on it brings it up whole.
     _preview_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     _preview_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _preview_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    show_cut_text(_preview_text);
     preview_box->addWidget(_preview_text);
     rows->addWidget(_preview_group, 1);
 
